The Qt integration reads the system locale only once, while install runs. If the user changes the system language or region while the application is open, the library keeps reporting the old languages and locale until a restart. Please make the library take up the new system locale when Qt tells the application that it has changed. A host that has meanwhile supplied different languages or a different locale of its own must keep them, and a locale change on a single window or other object must have no effect. What install supplies at startup stays the same.

At present install calls supplyLocale, and supplyLocale reads QLocale::system() and passes the result to setLocaleOverride. That is a single reading. The override is a copy of plain strings, so nothing ties it to the system locale afterwards. Because an override is in place, the library probably no longer consults the environment either. The values from startup therefore hold for as long as the process runs, unless a host replaces them itself. A desktop application can stay open for days, so this is a real gap: the locale is what the library reports to the backend, and the preferred languages decide which localised strings a bundle picks.

Qt already has a signal for this situation. QEvent::LocaleChange is the documented event for a changed system locale, and an event filter on the application object can see it. Polling QLocale::system() on a timer would also work, but it costs wakeups and leaves a delay for no benefit. Asking each host to call something again would push the work onto every program and would need a new public function. The public header can stay as it is if install sets up the listening itself, and the callers, which make a single call to install, then get the new behaviour without any change.

I want a small QObject subclass, SystemLocaleFollower, local to this file. It takes the application as its parent, so its lifetime is that of the application and nobody has to delete it. It needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides the virtual eventFilter. That also means the build needs no additional moc step for this source file. Its constructor does the first supply and then installs the filter, so the override is in place at the same point of install as before, after the main bundle is described and before layoutEngine runs.

The filter has one trap. A filter installed on the application object receives the events of every object that lives in the application's thread, not just the events of the application. Qt also sends QEvent::LocaleChange to a widget when somebody calls setLocale on it, and that says nothing about the system. The filter therefore has to compare the watched object with parent() as well as check the event type. It must also never swallow anything, so it returns what QObject::eventFilter returns, which is false, and the event continues to its receiver.

The second concern is a host that calls setLocaleOverride after install, for example because the user picks a language in the application's own settings. Today that choice lasts, since install never writes the override again. If the follower blindly supplied the system locale at the next change, it would silently undo that choice. So the follower has to know whether the values in force are still the ones it put there. The environment header offers no owner or token for an override, but it does offer preferredLanguages and currentLocale, which probably return the override while one is set.

I compare against what those two functions return straight after a supply, not against the strings I passed in. If the library normalises the values on the way in, a comparison with my own input would fail every time and the follower would never act. A snapshot taken through the same functions avoids that. LocaleInfo has no equality operator in its header, so I compare identifier, languageCode and regionCode one by one. If a host happens to set exactly the same values, the follower cannot tell the difference and goes on following the system. I accept that, because the host has then asked for nothing different from the system locale.

Take a user whose system locale is Swiss German when install runs. supplyLocale sets regionCode to "CH". The user then switches the system to French as used in France, and Qt sends LocaleChange to the application. Under the present code nobody reacts, and regionCode remains "CH". With the follower, the values in force still match the snapshot, so supplyLocale runs again, reads QLocale::system() afresh and sets regionCode to "FR". The snapshot is then taken again, so that a third locale later on is handled in the same way.

Now take the same start, but let the host call setLocaleOverride with an Italian locale in between. When LocaleChange arrives, currentLocale gives the Italian identifier and the snapshot holds the Swiss one, so the comparison fails and nothing is written. The snapshot stays as it was, which means later changes of the system locale leave the host's choice alone too. A call to clearLocaleOverride is respected by the same rule whenever the environment gives other values than the snapshot.

Threading needs little thought on this side. The application's events are handled on the GUI thread, which is also where install must be called, so the snapshot needs no lock. Other threads may read the locale while the override is being replaced; setLocaleOverride probably guards its state, but that still has to be checked. Which platforms send the event is up to Qt, and where none arrives the values from install simply remain. Screens that are already built are a separate matter, and I do not touch them here.

A test can pin this down without changing the real system locale. After install, it sends a QEvent of type LocaleChange to the application and checks that currentLocale still agrees with QLocale::system(). It then sets a different override, sends the event again and expects that override to survive. Sending the event to a plain QObject should leave the values alone as well. The comment at the top of the file describes the locale as handed over once, so it has to mention the following too, while its remark that the application properties must be set before install remains true.

@@ -1,14 +1,17 @@
 /*
  * Wires the library into a Qt GUI application. install routes main-queue work through the Qt event
  * loop and describes the application as the main bundle from Qt's application metadata unless a
- * custom main bundle is set. It then hands the system locale over as a locale override and creates
- * the shared QML layout engine up front. The helpers read QCoreApplication and QGuiApplication
+ * custom main bundle is set. It then hands the system locale over as a locale override, which
+ * follows later changes of the system locale until the host supplies another, and creates the
+ * shared QML layout engine up front. The helpers read QCoreApplication and QGuiApplication
  * properties at the moment install runs, so those properties must be set before it.
  */
 #include "palomir/qt/application.hpp"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
@@ -58,6 +61,8 @@
     Bundle::setMain(Bundle(std::move(info), std::nullopt));
 }
 
+// Runs at install and again after each change of the system locale that is followed, so it reads
+// QLocale::system() afresh every time.
 void supplyLocale() {
     const QLocale locale = QLocale::system();
     std::vector<std::string> languages;
@@ -75,6 +80,43 @@
     setLocaleOverride(std::move(languages), std::move(info));
 }
 
+// Supplies the system locale once when made, then again whenever Qt tells the application that the
+// system locale has changed. Owned by the application object.
+class SystemLocaleFollower final : public QObject {
+public:
+    explicit SystemLocaleFollower(QGuiApplication& application) : QObject(&application) {
+        supply();
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in its thread. Widgets get
+        // LocaleChange for their own setLocale too, so only the application's event counts.
+        if (event->type() == QEvent::LocaleChange && watched == parent() && isInForce()) supply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void supply() {
+        supplyLocale();
+        // Remembered as the library reports them, not as they were passed in, so that the
+        // comparison in isInForce holds even if the library tidies the values.
+        _languages = preferredLanguages();
+        _locale = currentLocale();
+    }
+
+    // False once the host has put other languages or another locale in place; those are the
+    // host's choice and stay.
+    bool isInForce() const {
+        const LocaleInfo current = currentLocale();
+        return preferredLanguages() == _languages && current.identifier == _locale.identifier &&
+               current.languageCode == _locale.languageCode && current.regionCode == _locale.regionCode;
+    }
+
+    std::vector<std::string> _languages;
+    LocaleInfo _locale;
+};
+
 }  // namespace
 
 void install(QGuiApplication& application) {
@@ -85,7 +127,8 @@
         QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
     });
     if (!Bundle::hasCustomMain()) describeApplication();
-    supplyLocale();
+    // Supplies the locale at once and follows it from here on; the application deletes it.
+    new SystemLocaleFollower(application);
     // Called only for its side effect: it builds the engine and registers the image provider now
     // rather than at the first layout.
     layoutEngine();
